The design object list tests check who is told about a change, how often and in what order. They do not check what a registered listener can read from the list while it is being told. A list that sent its notice before it finished changing would still pass, although a listener that reads the list at that moment would get stale entries. Please make the tests also check the content that registered listeners find during the notice, for the individual mutations and for changes folded inside an update bracket. The existing checks should stay as strict as they are.

`TRecNotifier` keeps two facts about a notice: its tag goes into the shared trace, and `ASender` goes into `Sender`. The mutation test then compares the trace with "12C", compares `N1.Sender` with `Objects`, and compares `Content()` with the expected entries. `Content()` is only called after the mutation has returned, so it shows the final state and not the state at the moment of the notice.

That leaves the timing of the notice open. Suppose `Clear` told its listeners first and emptied the list afterwards. The trace would still be "12C", the sender would still be the list, and `Content()` would still be empty by the time the test reads it. A listener in the program is told that the list changed and will probably read the entries right there, so it would work with the old ones, and no check in the mutation test would fail.

The natural place to close this is the recorder itself, because `Changed` is the code that runs at the right moment. I let it copy the entries of `ASender` into a `Seen` member, next to the tag and the sender. I could instead give each test an `Action` that reads the list, since that hook exists already. But every test would then repeat the same lambda, and tests that use `Action` for something else would have to combine the two.

The order inside `Changed` matters. An action may throw or free the list, as the comment on that method says, so the copy has to be taken before `Action` runs. Taken afterwards, it would be skipped by a throwing action and would read freed memory after a freeing one. Reading through `ASender` rather than through the fixture's `Objects` also keeps the recorder usable for a list that the fixture does not own.

The loop that collects the entries already exists in the fixture's `Content()`, but `TRecNotifier` is declared before the fixture and has no access to it. I move the loop into a free function, `ContentOf`, and `Content()` becomes a call to it with `Objects`. `Content()` and `Seen` are then built by the same code, and order, duplicates and null entries are kept as before.

In the mutation test I compute the expected entries once and compare them with `Content()`, `N1.Seen` and `N2.Seen`. The `Clear` case deserves a thought, because `Seen` starts empty and the expected content is empty too. The check still has value there: a notice sent too early would copy the old entries into `Seen`, and the "12C" trace proves that both recorders were called. I do not record the content for `OnChange`. The trace puts that event after `N2`, so once `N2` has seen the expected entries and `Content()` matches them afterwards, a wrong state in between is very unlikely.

Update brackets need a case of their own, since several changes share one notice there. The new test starts from A, B, opens a bracket, clears the list and adds C and then A. What the present recorder keeps would let such a test assert only a trace of "1C" and the sender. With the new one, `N1.Seen` is still empty while the bracket is open, although `Content()` already reads C, A, and after `EndUpdate` it is exactly C, A. An intermediate state, such as the empty list after `Clear` or C alone, would fail the comparison.

The same test then calls `Delete(0)` outside any bracket and expects the recorder to hold only A. This shows that `Seen` is replaced by each notice and does not accumulate entries or keep the first copy. These expectations rest on the list applying its changes at once and holding back only the notice. The class is declared that way: it has one item list plus a flag for a pending change, and changes inside a bracket fold into one notice at the outermost `EndUpdate`.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// A listener that appends its tag to a shared trace and runs an optional action.
+// The entries of a list. Order, duplicates and null entries are all kept, so comparing the result
+// checks the exact content.
+std::vector<TPersistent*> ContentOf(const TKVXDesignObjects* AList) {
+  std::vector<TPersistent*> R;
+  for (Integer I = 0; I < AList->GetCount(); ++I) R.push_back(AList->GetItem(I));
+  return R;
+}
+
+// A listener that appends its tag to a shared trace, keeps what the list held at that moment and
+// runs an optional action.
 class TRecNotifier : public IKVXDsgObjsNotifier {
  public:
   TRecNotifier(String ATag, String& ATrace) : FTag(std::move(ATag)), FTrace(ATrace) {}
-  // The tag and the sender are stored before the action runs, so a listener whose action throws or
-  // frees the list has already left its mark in the trace.
+  // The tag, the sender and the content are stored before the action runs, so a listener whose
+  // action throws or frees the list has left its mark and has read the list while it exists.
   void Changed(TKVXDesignObjects* ASender) override {
     FTrace += FTag;
     Sender = ASender;
+    Seen = ContentOf(ASender);
     if (Action) Action();
   }
   std::function<void()> Action;
   TKVXDesignObjects* Sender = nullptr;
+  // The content during the latest notice; empty until the first one.
+  std::vector<TPersistent*> Seen;
 
  private:
   String FTag;
@@ -100,13 +112,7 @@
     B->Free();
     C->Free();
   }
-  // Order, duplicates and null entries are all kept, so comparing the result checks the exact
-  // content.
-  std::vector<TPersistent*> Content() const {
-    std::vector<TPersistent*> R;
-    for (Integer I = 0; I < Objects->GetCount(); ++I) R.push_back(Objects->GetItem(I));
-    return R;
-  }
+  std::vector<TPersistent*> Content() const { return ContentOf(Objects); }
   // Replaces the content inside one update bracket, then wipes the trace after the closing notice,
   // so a test sees only what its own steps cause.
   void Fill(std::initializer_list<TPersistent*> AItems) {
@@ -149,7 +155,12 @@
   GetParam().Run(*this);
   EXPECT_EQ(Trace, "12C");
   EXPECT_EQ(N1.Sender, Objects);
-  EXPECT_EQ(Content(), GetParam().Expected(*this));
+  const std::vector<TPersistent*> Expected = GetParam().Expected(*this);
+  EXPECT_EQ(Content(), Expected);
+  // The listeners must have found the finished content too: a notice sent before the mutation was
+  // complete would have shown them older entries.
+  EXPECT_EQ(N1.Seen, Expected);
+  EXPECT_EQ(N2.Seen, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +298,25 @@
   EXPECT_EQ(Trace, "") << "an empty bracket notifies nothing";
 }
 
+TEST_F(DsgObjectsTest, TheNoticeOfABracketShowsTheFinalContent) {
+  Fill({A, B});
+  TRecNotifier N1("1", Trace);
+  Objects->AddNotifier(&N1);
+  Objects->BeginUpdate();
+  Objects->Clear();
+  Objects->Add(C);
+  Objects->Add(A);
+  // Only the notice waits for the end of the bracket; the content changes at once.
+  EXPECT_EQ(Content(), (std::vector<TPersistent*>{C, A}));
+  EXPECT_EQ(N1.Seen, std::vector<TPersistent*>{});
+  Objects->EndUpdate();
+  EXPECT_EQ(Trace, "1C");
+  EXPECT_EQ(N1.Seen, (std::vector<TPersistent*>{C, A}));
+  // The next notice shows the content of its own moment.
+  Objects->Delete(0);
+  EXPECT_EQ(N1.Seen, (std::vector<TPersistent*>{A}));
+}
+
 TEST_F(DsgObjectsTest, UnbalancedEndUpdateOnlyRecordsUntilTheCountReturnsToZero) {
   // The depth drops to -1, so both adds are only remembered. Two BeginUpdate calls bring it to 0
   // and then 1, and the last EndUpdate announces both adds with one "C".
